The shell tests abandon the Open dialog only by pressing Escape, and never with an existing file's name already typed. A program that opened the typed file anyway, recorded it as recent, or moved to another window would go unnoticed. Please cover abandoning the dialog with Escape, the Cancel button and the close box while an existing file's name is in the field. No window should open, the active window should stay active, the recent-file list should stay as it was, the dialog should leave no state file, and a later open should still work.

The helper openWithDialog drives the Open dialog in one way only. It sends Ctrl+O, types the file's name into the dialog's name field and presses Return. Its callback ends with QTest::keyClick(edit, Qt::Key_Return), so a test that uses it can only accept the dialog. The one optional argument, answerBox, concerns a message box that comes after Return and gives no means of backing out.

Backing out is a normal thing for a user to do, and it matters most when a name is already in the field. At that point the dialog holds a path that could be opened, and only its result tells the program not to. If the program read the selected file without checking the result, a dialog abandoned while empty might show nothing wrong, whereas one abandoned with an existing name would open a window.

TheOpenDialogSavesNoStateOfItsOwn does press Escape, but it does so at once, before any directory is set or any name typed. It then looks at which entries exist in the profile directory. It does not ask whether a window opened, and it does not read what the profile holds. That leaves the interesting half of cancelling without a check.

The steps up to the typed name are the same for accepting and for cancelling, so I want them in one place. I make the shared part withOpenDialog, which takes the path and a finish function that receives the dialog and its name field. openWithDialog keeps its name, its arguments and its behaviour: its finish function registers the box watcher, if there is one, and then presses Return. Existing calls need no change.

The alternative is a flag or a further optional argument on openWithDialog. I do not like that, because a function named for opening would then sometimes not open, and answerBox would be meaningless in half of its uses. Copying the typing steps into a second helper is worse still, since the three-second guard against a hang and the wait for the list would then have to be maintained twice.

cancelOpenDialog is the second user of the shared part. It takes a function that leaves the dialog, with Escape as the default, and it also checks that the dialog was really reached and is no longer visible afterwards. Without that check, a broken Ctrl+O would make every cancel test that opens no other file through the dialog pass: no dialog would come, no file would open, and all the expectations about nothing happening would hold.

The flag behind that check is a shared_ptr<bool> captured by value. WhenModal works from a timer that can outlive the call if no dialog appears, since it waits up to five seconds by default. A reference to a local variable could then dangle when some later modal widget came up. The existing callback already captures its path and function by value for a similar reason, so the helper stays consistent with it.

There are three ways to leave: Escape, the Cancel button and the close box. The CloseCase struct that the About box tests use already pairs a name with a function on a widget, so I reuse it for a parameterised suite, CancelledOpen. The Cancel button is looked up through QDialogButtonBox and its standard Cancel role, not by its label, so the test does not depend on the button's wording or mnemonic. This needs one more Qt include.

The first case starts with no child window. Take a file a.txt in the temporary directory. With the present helper, typing its name can only end in Return, which gives a child titled a.txt and, after exit, a File1 line holding its path. With cancelOpenDialog the same typed name must give no child titles, the bare title "orvel2", and a profile that reads "[Recent File List]\n" after exit. The section header is still written when nothing has been opened, which I rely on here.

The second case has a.txt and b.txt open and uses Ctrl+F6 to go back to a.txt. The name typed before cancelling is that of b.txt, not of a third file. A wrongly performed open of b.txt would only activate the existing window, so the list of titles would stay the same and would hide the fault. The current subwindow and the main title do reveal it: they must still be a.txt and "orvel2 - a.txt", where a mistaken open would give b.txt.

The third case cancels and then opens the same file properly. It pins down that an abandoned dialog leaves nothing behind that blocks the next one, such as a modal state that never ended. The expected result is exactly one child, a.txt, and a profile with that path as File1 and no other entry.

RecentFileListHoldsFourPathsNewestFirstWithoutDuplicates is the right place for the list at its limit. After the two opens it holds the path of new.txt, the path of again.txt, /old/1 and /old/2. If I now cancel the dialog with cancelled.txt typed, the expected profile text stays as written. Were the cancelled path recorded, it would become File1 and, with room for four, /old/2 would drop off, so the existing comparison would fail without any new expectation.

For the state-file test I keep the immediate Escape and put a cancelled dialog with a visited directory and a typed name in front of it. That gives the dialog something it might want to remember, a directory, while the expected content of the profile directory remains just orvel2.ini. How the program suppresses the dialog's own settings lies outside these lines, but it probably does not depend on what was typed, so I expect the stronger version to hold as well.

One point deserves care when this runs. Typing an existing name may bring up the field's completion popup, and the dialog is then left while that popup is open. Accepting with Return already works under the same condition. Escape is sent to the dialog itself, the close box calls close on it, and the click goes straight to the Cancel button, so the popup should not swallow any of them.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -149,14 +150,14 @@
             return false;
         });
     }
-    // Ctrl+O, then the file's name typed into the Open dialog and Enter.
-    // A file that the list does not show (a socket, say) is typed all the
-    // same; answerBox, if given, answers the message box that follows.
-    void openWithDialog(const std::string& path,
-                        std::function<void(QWidget*)> answerBox = nullptr) {
-        // The callback captures the path and the answering function by value, so it holds its own
+    // Ctrl+O, then the file's name typed into the Open dialog, which finish
+    // then ends. A file that the list does not show (a socket, say) is typed
+    // all the same.
+    void withOpenDialog(const std::string& path,
+                        std::function<void(QFileDialog*, QLineEdit*)> finish) {
+        // The callback captures the path and the finishing function by value, so it holds its own
         // copies whenever it runs.
-        WhenModal([path, answerBox](QWidget* w) {
+        WhenModal([path, finish](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             // The timer uses the dialog as its context, so Qt drops the callback if the dialog is
@@ -171,12 +172,36 @@
             }
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QTest::keyClicks(edit, file.fileName());
+            finish(dialog, edit);
+        });
+        press(Qt::CTRL | Qt::Key_O);
+    }
+    // Opens the file with Enter in the Open dialog; answerBox, if given,
+    // answers the message box that follows.
+    void openWithDialog(const std::string& path,
+                        std::function<void(QWidget*)> answerBox = nullptr) {
+        withOpenDialog(path, [answerBox](QFileDialog* dialog, QLineEdit* edit) {
             // The box watcher is registered before Return, because the box is raised while Return
             // is being handled.
             if (answerBox) WhenModal(answerBox, 5000, dialog);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        press(Qt::CTRL | Qt::Key_O);
+    }
+    // Types the file's name into the Open dialog, then leaves the dialog
+    // without opening the file: with Escape, or as leave does it.
+    void cancelOpenDialog(const std::string& path,
+                          std::function<void(QWidget*)> leave = [](QWidget* w) {
+                              QTest::keyClick(w, Qt::Key_Escape);
+                          }) {
+        // Shared with the callback, which may outlive this call if no dialog comes up.
+        auto left = std::make_shared<bool>(false);
+        withOpenDialog(path, [leave, left](QFileDialog* dialog, QLineEdit*) {
+            leave(dialog);
+            *left = !dialog->isVisible();
+        });
+        // Without a dialog there would be nothing to cancel, and the caller's checks would be
+        // empty.
+        EXPECT_TRUE(*left);
     }
 };
 
@@ -489,6 +514,58 @@
     EXPECT_TRUE(childTitles().isEmpty());
 }
 
+void ClickCancel(QWidget* dialog) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// The Open dialog left with the name of an existing file already typed.
+class CancelledOpen : public Shell, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CancelledOpen, OpensAndListsNothing) {
+    start();
+    cancelOpenDialog(makeFile("a.txt", "a"), GetParam().close);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(childTitles().isEmpty());
+    EXPECT_EQ(main()->windowTitle(), "orvel2");
+    exitViaMenu();
+    EXPECT_EQ(profileText(), "[Recent File List]\n");
+}
+
+TEST_P(CancelledOpen, LeavesTheActiveWindowActive) {
+    start();
+    const std::string b = makeFile("b.txt", "b");
+    openWithDialog(makeFile("a.txt", "a"));
+    openWithDialog(b);
+    press(Qt::CTRL | Qt::Key_F6);
+    ASSERT_EQ(area()->currentSubWindow()->windowTitle(), "a.txt");
+    // b.txt is open already, so opening it by mistake would show only in the active window.
+    cancelOpenDialog(b, GetParam().close);
+    EXPECT_EQ(area()->currentSubWindow()->windowTitle(), "a.txt");
+    EXPECT_EQ(main()->windowTitle(), "orvel2 - a.txt");
+    EXPECT_EQ(childTitles(), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_P(CancelledOpen, LetsTheNextOpenSucceed) {
+    start();
+    const std::string path = makeFile("a.txt", "a");
+    cancelOpenDialog(path, GetParam().close);
+    openWithDialog(path);
+    EXPECT_EQ(childTitles(), QStringList{"a.txt"});
+    exitViaMenu();
+    EXPECT_EQ(profileText(), "[Recent File List]\nFile1=" + path + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledOpen,
+    ::testing::Values(CloseCase{"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+                      CloseCase{"CancelButton", ClickCancel},
+                      CloseCase{"CloseBox", [](QWidget* w) { w->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Shell, TheOpenDialogShowsEveryColumnInFull) {
     start();
     const QString name = "measurements-of-the-wave-packet.dat";
@@ -595,6 +672,8 @@
     const std::string again = makeFile("again.txt", "y");
     theApp.OpenDocumentFile(again.c_str());
     theApp.OpenDocumentFile(fresh.c_str());
+    // The list is full now, so a cancelled name that got into it would push /old/2 out.
+    cancelOpenDialog(makeFile("cancelled.txt", "z"));
     exitViaMenu();
     EXPECT_EQ(profileText(), "[Recent File List]\nFile1=" + fresh + "\nFile2=" + again +
                                  "\nFile3=/old/1\nFile4=/old/2\n");
@@ -771,6 +850,8 @@
 
 TEST_F(Shell, TheOpenDialogSavesNoStateOfItsOwn) {
     start();
+    // Left once with a directory visited and a name typed, and once untouched.
+    cancelOpenDialog(makeFile("typed.txt", "t"));
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     press(Qt::CTRL | Qt::Key_O);
     exitViaMenu();
